Keyboard mnemonics do not work on dialog labels. When a template has a label such as "&Name:" directly in front of a text box, the dialog shows the ampersand literally and Alt+N does nothing, so keyboard users have to tab to the box. A label with a mnemonic should move the focus to the control in the row right after it, if that control accepts focus and is not a button, and its caption should then follow the usual mnemonic display. Labels without a mnemonic, or without such a control behind them, should look as they do now.

MakeLabel creates a QLabel with the row's text and sets it to plain text, and nothing in BuildDialog ties that label to another control. QLabel treats an ampersand as a mnemonic marker only once it has a buddy; without one it paints the character as it stands. A template that writes "&Name:" in front of a text box therefore gets a stray "&" on screen and no shortcut. Template authors can reasonably expect the marker to work, because Qt buttons already interpret it in their captions.

The missing piece is the link between the label and its control, and the rows already contain it by order. BuildDialog walks the rows in sequence and already carries radioGroup across iterations, so it can carry the last label in the same way. I do not want a new row field or flag, because that would change the template format and require every layout table to opt in. MakeControl could hold this logic, but it would need another reference parameter for something that concerns two finished controls, so the loop is the better place.

I restrict the link to the row immediately after the label. A looser rule, in which the label waits for the next focusable control however far away it is, would let a caption reach past an image or another label and attach to something unrelated. With the strict rule, an author can tell from two adjacent rows what Alt plus the letter does. The cost is that a label separated from its box by another row stays as it is today, and the author has to reorder the rows to get the mnemonic.

Not every following control is a suitable target. A control with Qt::NoFocus cannot use the shortcut, so the label keeps its present look. Buttons are excluded for a stronger reason: when a QLabel's buddy is a QAbstractButton, the shortcut clicks it, and a caption must not toggle a check box or press a push button. Checking the focus policy and the class, instead of listing ControlKind values, also covers Custom rows, whose widgets come from makeCustom. The check has to run before the kNoTabStop branch, because that branch gives any control Qt::ClickFocus, even a static one.

The caption needs its own check, because a buddy changes how every ampersand in it is drawn. For "Size & weight" in front of a text box, the label today shows exactly that text. If it received a buddy unconditionally, the single ampersand would disappear. HasMnemonic looks for the first ampersand that is not doubled and accepts it only when a letter or digit follows, so "Size & weight" gets no buddy and keeps its appearance. A doubled "&&" is skipped as a pair and does not count as a mnemonic by itself.

For a Label row "&Name:" followed by a TextBox row, the present code leaves buddy() null, the screen shows "&Name:" and Alt+N has no target. With the new code HasMnemonic returns true, the label is held in mnemonicLabel, and the next iteration calls setBuddy with the QLineEdit. The label then shows "Name:", Alt+N focuses the box, and text() still returns "&Name:". If the second row is a CheckBox, the buddy stays null and the label keeps its ampersand.

One visible change needs attention. A caption such as "R&D budget" directly in front of a text box now counts as having the mnemonic D and loses its ampersand on screen, just as it would on a button. Existing templates should be checked for such captions. TemplateDialog calls BuildDialog with the dialog, the layout and makeCustom, and that call still compiles because the signature does not change.

A test should build small templates and compare buddy() with the control made from the next row. It should cover a text box, a slider, a button, "Size & weight", and a label separated from its box by another row. A label followed by a second label with kNoTabStop is also worth a case, because it fails if the focus check moves below that branch. The comment at the top of the file says the radio group is the only state carried between rows, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Turns a DialogTemplate into live Qt controls on a QDialog. BuildDialog sets the dialog's font,
  * caption, frame and fixed size, then walks the rows in order. For each row it converts the
  * dialog-unit rectangle to pixels, lets MakeControl pick a maker by kind, applies the common flags
- * and records the control under its id. The only state carried from row to row is the current
- * radio group, so row order decides which radio buttons exclude each other.
+ * and records the control under its id. Two things are carried from row to row: the current radio
+ * group, and a label whose mnemonic waits for the control of the next row. Row order therefore
+ * decides which radio buttons exclude each other and which control a label's mnemonic reaches.
  */
 #include "dialog_builder.h"
 
@@ -38,7 +39,8 @@
 
 QWidget* MakeLabel(const ControlRow& row, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(row.text), parent);
-    // Plain text keeps template captions from being read as rich text.
+    // Plain text keeps template captions from being read as rich text. A '&' in the caption shows
+    // as it stands until BuildDialog gives the label a buddy.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment((row.flags & kCentred) ? Qt::AlignHCenter | Qt::AlignTop
@@ -100,6 +102,28 @@
     image->setGeometry(
         QRect(place.topLeft(), shown.isEmpty() ? place.size() : shown + QSize(frame, frame)));
     return image;
+}
+
+// Whether the first single '&' of `text` marks a letter or digit. A doubled '&' stands for the
+// character itself, and one before a space, as in "Size & weight", is ordinary text.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        ++i;
+        if (text[i] != u'&') {
+            return text[i].isLetterOrNumber();
+        }
+    }
+    return false;
+}
+
+// Whether the mnemonic of a label may lead to `control`. Buttons are left out because QLabel
+// clicks a buddy that is a button instead of only focusing it.
+bool AcceptsLabelMnemonic(const QWidget* control) {
+    return control->focusPolicy() != Qt::NoFocus &&
+           qobject_cast<const QAbstractButton*>(control) == nullptr;
 }
 
 QWidget* MakeControl(const ControlRow& row, QDialog& dialog, const QRect& place,
@@ -167,6 +191,8 @@
 
     ControlMap controls;
     QButtonGroup* radioGroup = nullptr;
+    // The label of the previous row if its caption has a mnemonic, otherwise nullptr.
+    QLabel* mnemonicLabel = nullptr;
     for (const ControlRow& row : layout.controls) {
         const QRect place = units.ToPixels(row.x, row.y, row.width, row.height);
         QWidget* control = MakeControl(row, dialog, place, radioGroup, makeCustom);
@@ -178,6 +204,13 @@
         if (row.kind == ControlKind::TabControl) {
             control->lower();  // the pane lies under the controls of its pages
         }
+        // This comes before kNoTabStop is applied, which would make even a static focusable.
+        if (mnemonicLabel != nullptr && AcceptsLabelMnemonic(control)) {
+            mnemonicLabel->setBuddy(control);
+        }
+        const bool startsMnemonic =
+            row.kind == ControlKind::Label && HasMnemonic(QString::fromUtf8(row.text));
+        mnemonicLabel = startsMnemonic ? static_cast<QLabel*>(control) : nullptr;
         control->setHidden(row.flags & kHidden);
         control->setEnabled(!(row.flags & kDisabled));
         if (row.flags & kNoTabStop) {
